When a folder is listed, an entry whose kind or size cannot be read is silently left out, whatever the reason. A photo that the directory clearly reports as a regular file can therefore disappear from a listing that asks for sizes, and the result still looks complete. Such a failure should show up in the listing's error, with the first error winning if there are several, and a file already known to be one should stay in the listing with size 0. An entry that has simply vanished in the meantime should still be skipped without counting as a failure.

In `list_folder`, the entry's type from `readdir` is enough in most cases. `fstatat` is called only when the type is `DT_UNKNOWN`, or when the entry is a regular file and `with_sizes` is set. Any failure of that call ends in a bare `continue`. The comment there justifies this with an entry that has vanished since `readdir`, but the condition only tests for a non-zero result. `EACCES` and `EIO` therefore take the same path as `ENOENT`.

The failure also leaves no trace afterwards. `errno` is cleared before every `readdir`, and at the end of the directory `listing.error` is assigned from `errno`, which is then 0. A caller that checks `listing.error` has no way to notice the gap. `FolderScan` documents its size as the bytes of every regular file below, and as 0 when a listing failed, so a silent skip breaks that promise: the sum is too small and nothing says so.

A concrete case is a folder that may be read but not searched, holding `A.JPG`, on a file system that reports types. With `with_sizes` true, `readdir` gives `DT_REG`, `fstatat` fails with `EACCES`, and the present code returns `opened` true, `error` 0 and no entries, exactly like an empty folder. With `with_sizes` false the same folder lists `A.JPG`, because `fstatat` is never called. After the change, the listing with sizes holds `A.JPG` as `kFile` with size 0, and `error` is `EACCES`. If `A.JPG` is instead deleted between `readdir` and `fstatat`, the call gives `ENOENT`, and the result is an empty listing with `error` 0 both before and after.

I treat only `ENOENT` as vanished. `ESTALE` on a network mount is tempting to add, but it can also mean that the folder itself has gone stale, and then a complete-looking listing would be wrong again. Reporting a failure too often in that rare case is safer than hiding one. When the type is unknown and `fstatat` fails for another reason, the entry still has to be skipped, since there is no kind to give it, but the error is now recorded.

For a file of known kind I keep the entry instead of dropping it. Its name and kind are good, and only its size is missing, so dropping it would lose a photo path that a listing without sizes gives. The missing size cannot pass for a real one unnoticed, because `listing.error` is set. Stopping the listing at the first such error would be simpler, but it would throw away every later entry because of one bad file, whereas `Walker` is already written to use the entries that a failed listing gives.

Because the loop now goes on after an error, the assignment at the end of the directory has to change as well. As it stands it would overwrite the recorded error with 0. A small helper, `note_error`, keeps the first error and is used in both places, so a later `readdir` failure does not replace an earlier `fstatat` one. The `fstatat` call moves into `stat_entry`, which returns the `errno` value directly, so the loop can tell the three outcomes apart without reading `errno` later.

`Walker` needs no new logic: it already calls `fail(listing.error)` when the error is not 0 and then goes through the entries. Only its comment becomes too narrow, since it speaks solely of a listing that broke off, and the summary at the top of the file should mention unreadable entries too. The single-disk flight code also calls `list_folder` with sizes. It still has to be checked how it treats an error that comes with usable entries, although the error field can already come with partial entries today.

A test should use a folder with read but no search permission, holding one `.JPG` file, and expect `opened` true, `error` equal to `EACCES` and the file present with size 0. It has to be skipped when run as root, which bypasses the permission check, and the entry can only be expected where the file system reports types. A scan of the same folder should give a failure together with the photo path. The vanished case depends on timing and is hard to provoke reliably, so I would leave it to review of the `ENOENT` branch.

@@ -3,7 +3,8 @@
  * list_folder reads one directory into a sorted list and closes it before Walker goes down into a
  * subfolder, so depth costs no open descriptors. Walker adds everything to one FolderScan, and
  * take() hands that over once the walk is done. A folder that fails does not stop the walk; the
- * first failure is kept beside what the other folders gave.
+ * first failure is kept beside what the other folders gave. An entry whose kind or size cannot be
+ * read counts as a failure of its folder, unless the entry has vanished.
  */
 #include "handler/read_photos/camera_photo_listing.h"
 
@@ -23,6 +24,23 @@
 namespace norva::handler::read_photos {
 namespace {
 
+// Keeps the first error of a listing: a later one, or a clean end (0), does not replace it.
+void note_error(FolderListing& listing, int error) {
+  if (listing.error == 0) listing.error = error;
+}
+
+// Sets the kind and size of `entry` from the file system, without following a link. Returns 0, or
+// the errno of the failure, which leaves the entry as it was.
+int stat_entry(int folder_fd, FolderEntry& entry) {
+  struct stat info;
+  if (::fstatat(folder_fd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  entry.kind = S_ISDIR(info.st_mode)   ? EntryKind::kFolder
+               : S_ISREG(info.st_mode) ? EntryKind::kFile
+                                       : EntryKind::kOther;
+  entry.size = static_cast<std::uint64_t>(info.st_size);
+  return 0;
+}
+
 class Walker {
  public:
   explicit Walker(bool want_sizes) : want_sizes_(want_sizes) {}
@@ -37,8 +55,8 @@
       fail(error);
       return;
     }
-    // A listing that broke off still gives the entries read before the error, so they are walked,
-    // and the failure marks the result as partial.
+    // A listing that broke off, or that could not read the kind or size of an entry, still gives
+    // the entries it has, so they are walked, and the failure marks the result as partial.
     if (listing.error != 0) fail(listing.error);
     for (const FolderEntry& entry : listing.entries) {
       if (entry.kind == EntryKind::kFolder) {
@@ -91,7 +109,7 @@
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      listing.error = errno;
+      note_error(listing, errno);
       break;
     }
     const std::string_view name = entry->d_name;
@@ -103,11 +121,15 @@
     // Some file systems do not report a type, so fstatat has to find it; a known type costs this
     // call only when a file's size is wanted.
     if (!known || (out.kind == EntryKind::kFile && with_sizes)) {
-      struct stat info;
-      // An entry that has vanished since readdir ends here too, without counting as a failure.
-      if (::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      out.kind = S_ISDIR(info.st_mode) ? EntryKind::kFolder : S_ISREG(info.st_mode) ? EntryKind::kFile : EntryKind::kOther;
-      out.size = static_cast<std::uint64_t>(info.st_size);
+      const int error = stat_entry(fd, out);
+      // An entry that has vanished since readdir is skipped without counting as a failure.
+      if (error == ENOENT) continue;
+      if (error != 0) {
+        // Any other failure marks the listing. A file known from its type stays, with size 0; an
+        // entry of unknown kind has to be skipped.
+        note_error(listing, error);
+        if (!known) continue;
+      }
     }
     listing.entries.push_back(std::move(out));
   }
